The signature image tests try mostly ordinary inputs and leave several limits stated by the processor and filter headers unchecked. A change at such a limit could slip through unnoticed. Please cover these cases:

- a fully transparent picture
- sensitivities outside 0 to 1, infinite ones included, passed to the extraction
- the strength from which a pixel counts against specks
- the minimum amount of ink for a crop
- a percentile share of 1 and a full last bin
- filter radii, sigmas and plane sizes that are zero, oversized or invalid
- PNGs that declare an empty side or end within or right after their header

The existing checks stay as they are.

The image processor's headers state a number of exact limits. Sensitivities outside 0 to 1 act as the nearer end, a crop is absent under 12 ink pixels, a speck is judged by values above 23, and a blur with an unusable sigma gives the plane back unchanged. The tests near these promises work mostly with comfortable inputs, so a limit could move by one without any of those checks noticing.

The uniform paper test shows the pattern. It tries light grey at sensitivity 0.5 and white at sensitivity 1, and both fills are opaque. A picture with no visible pixel at all is just as plausible as input, for example an empty layer exported as a PNG. It has no ink and no contrast, so by the header the result has to be absent. I add that case beside the other two.

For sensitivity, I want to check the promise where a caller meets it, which is `extractSignatureMask`. A new test takes the photographed strokes and compares the whole result for a sensitivity out of range with the result at the nearer end: width, height and every pixel. The photographed scene matters here because it is opaque, so its ink has to be found by brightness, and that is the path whose threshold the sensitivity moves.

The rows of that test include values just outside the range, -0.001 and 1.001, values further away, -3 and 7, and both infinities. I leave NaN out. The header says what values beyond either end do, but NaN lies beyond neither, so any expectation for it would be my own invention and not a check of a stated rule.

The speck tests have a gap of one unit. The header says that an interior pixel is cleared when its 3 × 3 block, itself included, holds at most one value above 23. The lines around this place check that a faint pixel and the strong pixel beside it both vanish, and that a 2 × 1 mask comes back as it was. They do not show on which side of 23 the boundary falls.

Two masks settle it. With 200 next to 23, both blocks contain a single value above 23, so both pixels become 0. With 24 in place of 23, both blocks contain two such values, and the mask comes back unchanged. If the comparison became "at least 23", the first row would fail, and if it became "above 24", the second would. I also place one strong pixel on the top edge with another directly below it, which pins down that an edge pixel still counts as support for its interior neighbour.

The minimum for a crop is easiest to test on `cropAndBuildMask` directly. Going through the whole pipeline would also involve the choice of path and the speck removal, and then I could not say with certainty how many ink pixels reach the crop. With a mask made by hand, the number is exact.

The mask is 20 × 10 and holds a block of four columns and three rows at full strength. That makes 12 ink pixels, so a crop must exist. Its margins should be the smallest ones, 6 pixels on each side, which gives 16 × 15. When one corner of the block is cleared, 11 pixels remain and the result must be absent, although the bounding box is still the same. The empty mask is checked first, because a bounding box without any ink is its own classic mistake.

The percentile lines stop at shares of 0.75 and 0.76, plus a total that the histogram never reaches, where the result is 1. A share of exactly 1 lies between these cases: 100 of 100 values are reached at bin 200, so the answer is 200 / 255 and not the fallback. The last bin deserves a case too, because a loop that stops one bin early would give the same 1.0 through the fallback. The value alone cannot tell those two apart, but it does fix the top of the scale at 1.

The filters have the most explicit rules about invalid input. `gaussianBlurred` promises to return the plane unchanged when sigma is not positive and finite, or when the plane's size does not match. I therefore pass 0, -1, both infinities and NaN, and then three sizes that disagree with a plane of seven values, one of them 0 × 0. NaN belongs here, unlike in the sensitivity test, because this header covers it. Exact equality is right in these checks, since an unchanged plane involves no arithmetic.

For valid but extreme settings, a maximum of radius 0 must return its input, and a radius of 10 over seven values must fill the whole line, both across and down. A bright corner in a 3 × 3 plane with radius 1 shows that the window is square, because the diagonal neighbour lights up as well. For the blur, a sigma of 10 reaches 30 samples to either side of a plane only three wide. The edge values repeat, so a constant of 0.7 has to stay 0.7 within the tolerance of 1e-5.

On the decoding side, the present PNG case declares far too many pixels. The opposite mistake is a side of zero, which PNG does not allow and which `Image::make` could not represent either. I give each of these files one short row, so that the declared size is the fault under test and not missing picture data.

Files that end early are a common form of damage, for instance after an interrupted copy. I cut a good PNG after 4, 8, 20 and 33 bytes: inside the signature, right after it, inside the header chunk, and right after that chunk, which ends at 8 + 25 = 33. None of these prefixes contains any picture data, so the only right answer is absent. The uncut file is decoded first, because otherwise the refusals could be due to a bad fixture. I stop at the header on purpose, since how much of a partly present picture a decoder accepts is not spelled out.

Two small things go along with this. `std::numeric_limits` needs the `<limits>` header, and the comment at the top, which lists the steps called directly on tiny planes, has to mention cropping. I keep the new cases in tests of their own where they pursue a separate question, so that a failure names the broken rule. No production code changes, so each expectation rests on what the headers state or on arithmetic that can be done by hand.

@@ -2,9 +2,9 @@
  * Checks the signature image pipeline both as a whole and step by step: decoding a picture,
  * extracting its ink as a cropped mask, tinting the mask and encoding it as PNG. The drawn scenes
  * and filled planes are made in memory, so expected sizes and colours can be worked out by hand.
- * Extraction, tinting and decoding go through the public class, while speck removal, thresholds,
- * percentiles and filters are called directly on tiny planes. The JPEG and HEIC test gets its
- * inputs from external programs and needs them installed.
+ * Extraction, tinting and decoding go through the public class, while speck removal, cropping,
+ * thresholds, percentiles and filters are called directly on tiny planes. The JPEG and HEIC test
+ * gets its inputs from external programs and needs them installed.
  */
 #include "ZodivevErov/SignatureImageProcessor.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/Graphics.hpp"
@@ -186,6 +187,31 @@
     // eager to find ink.
     EXPECT_FALSE(SignatureImageProcessor::extractSignatureMask(filled(300, 200, 0xFFCCCCCC), 0.5));
     EXPECT_FALSE(SignatureImageProcessor::extractSignatureMask(filled(300, 200, 0xFFFFFFFF), 1));
+    // Neither ink nor paper: every pixel is transparent.
+    EXPECT_FALSE(SignatureImageProcessor::extractSignatureMask(filled(300, 200, 0), 0.5));
+}
+
+TEST(SignatureImageProcessor, SensitivityOutsideItsRangeActsAsTheNearerEnd)
+{
+    // The photographed scene is opaque, so its ink is found by brightness, against the threshold
+    // that the sensitivity moves.
+    const Image paper = photographed(strokes());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double outside;
+        double nearerEnd;
+    } rows[] = {{-0.001, 0}, {-3, 0}, {-infinity, 0}, {1.001, 1}, {7, 1}, {infinity, 1}};
+    for (const auto& row : rows) {
+        const auto expected = SignatureImageProcessor::extractSignatureMask(paper, row.nearerEnd);
+        const auto actual = SignatureImageProcessor::extractSignatureMask(paper, row.outside);
+        ASSERT_TRUE(expected) << row.nearerEnd;
+        ASSERT_TRUE(actual) << row.outside;
+        EXPECT_EQ(actual->width(), expected->width()) << row.outside;
+        EXPECT_EQ(actual->height(), expected->height()) << row.outside;
+        EXPECT_TRUE(std::equal(actual->pixels().begin(), actual->pixels().end(),
+                               expected->pixels().begin(), expected->pixels().end()))
+            << row.outside;
+    }
 }
 
 TEST(SignatureImageProcessor, LoneSpecksGoAndTouchingPairsStay)
@@ -214,6 +240,45 @@
     EXPECT_EQ(detail::suppressIsolatedSpecks(detail::Mask{9, 9}, 2, 1), (detail::Mask{9, 9}));
 }
 
+TEST(SignatureImageProcessor, SpecksAreCountedFromTwentyFourUpwards)
+{
+    // A pixel stays when its 3 × 3 block, itself included, holds two values above 23. Beside a 23
+    // the 200 is the only one, so both go; beside a 24 both pixels have their two.
+    const struct {
+        std::uint8_t neighbour;
+        bool kept;
+    } rows[] = {{23, false}, {24, true}};
+    for (const auto& row : rows) {
+        detail::Mask mask(5 * 5, 0);
+        mask[2 * 5 + 2] = 200;
+        mask[2 * 5 + 3] = row.neighbour;
+        const auto out = detail::suppressIsolatedSpecks(mask, 5, 5);
+        EXPECT_EQ(out, row.kept ? mask : detail::Mask(5 * 5, 0)) << int{row.neighbour};
+    }
+    // A strong pixel on the edge counts as support for the interior one below it.
+    detail::Mask edge(5 * 5, 0);
+    edge[0 * 5 + 2] = edge[1 * 5 + 2] = 200;
+    EXPECT_EQ(detail::suppressIsolatedSpecks(edge, 5, 5), edge);
+}
+
+TEST(SignatureImageProcessor, CropNeedsTwelveInkPixels)
+{
+    detail::Mask mask(20 * 10, 0);
+    EXPECT_FALSE(detail::cropAndBuildMask(mask, 20, 10)) << "no ink at all";
+    // Four columns by three rows are exactly twelve pixels, cropped with the smallest margin of 6.
+    for (int y = 3; y < 6; ++y)
+        for (int x = 7; x < 11; ++x)
+            mask[y * 20 + x] = 255;
+    const auto twelve = detail::cropAndBuildMask(mask, 20, 10);
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->width(), 4 + 12);
+    EXPECT_EQ(twelve->height(), 3 + 12);
+    EXPECT_EQ(narrowestMargin(*twelve), 6);
+    // Without one corner the bounding box is the same, but only eleven pixels are left.
+    mask[5 * 20 + 10] = 0;
+    EXPECT_FALSE(detail::cropAndBuildMask(mask, 20, 10)) << "eleven ink pixels";
+}
+
 TEST(SignatureImageProcessor, SensitivityMovesTheThresholdByEightHundredthsAndIsClamped)
 {
     // low 0.1, high 0.9: base = max(0.155, min(0.28, 0.276)) = 0.276.
@@ -242,6 +307,12 @@
     EXPECT_EQ(detail::percentileBin(hist, 100, 0.75), 0.0F);
     EXPECT_EQ(detail::percentileBin(hist, 100, 0.76), 200.0F / 255.0F);
     EXPECT_EQ(detail::percentileBin(hist, 200, 0.9), 1.0F) << "never reached";
+    // A share of 1 needs all 100 values, which bin 200 completes, so it does not fall back to 1.
+    EXPECT_EQ(detail::percentileBin(hist, 100, 1), 200.0F / 255.0F);
+    // Values in the last bin alone give the top of the scale.
+    std::array<std::uint32_t, 256> brightest{};
+    brightest[255] = 100;
+    EXPECT_EQ(detail::percentileBin(brightest, 100, 0.5), 1.0F);
 }
 
 TEST(SignatureImageProcessor, FiltersRepeatTheirEdges)
@@ -274,6 +345,32 @@
     EXPECT_NEAR(smooth[0], 0, 1e-6);
 }
 
+TEST(SignatureImageProcessor, FiltersTakeExtremeAndInvalidSettings)
+{
+    const std::vector<float> line{0, 0, 0, 1, 0, 0, 0};
+    // Radius 0 looks at the pixel alone; radius 10 reaches past both ends from everywhere.
+    EXPECT_EQ(detail::maximumFiltered(line, 7, 1, 0), line);
+    EXPECT_EQ(detail::maximumFiltered(line, 7, 1, 10), std::vector<float>(7, 1.0F));
+    EXPECT_EQ(detail::maximumFiltered(line, 1, 7, 10), std::vector<float>(7, 1.0F));
+    // The window is a square: a bright corner also reaches its diagonal neighbour.
+    const std::vector<float> corner{1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(detail::maximumFiltered(corner, 3, 3, 1),
+              (std::vector<float>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+
+    // A sigma that is not positive and finite gives the plane back unchanged.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double sigma : {0.0, -1.0, infinity, -infinity, notANumber})
+        EXPECT_EQ(ZodivevErov::gaussianBlurred(line, 7, 1, sigma), line) << sigma;
+    // So does a size that does not match the seven values.
+    EXPECT_EQ(ZodivevErov::gaussianBlurred(line, 7, 2, 3), line);
+    EXPECT_EQ(ZodivevErov::gaussianBlurred(line, 3, 1, 3), line);
+    EXPECT_EQ(ZodivevErov::gaussianBlurred(line, 0, 0, 3), line);
+    // The kernel reaches 30 samples to either side of a plane only three wide.
+    for (const float v : ZodivevErov::gaussianBlurred(std::vector<float>(3, 0.7F), 3, 1, 10))
+        EXPECT_NEAR(v, 0.7F, 1e-5);
+}
+
 TEST(SignatureImageProcessor, TintKeepsOnlyAlpha)
 {
     const auto image = Image::make(3, 1, {0xFF00FF00, 0x80FFFFFF, 0x00000000});
@@ -338,6 +435,29 @@
     // pixels exceed 2^27 = 134,217,728, so the refusal can rest on the header.
     spec.rows.assign(1, Bytes(20000, 0));
     EXPECT_FALSE(SignatureImageProcessor::decodeImage(TestSupport::makePNG(spec)));
+
+    // A side of zero is not allowed either. One short row is written all the same, so the declared
+    // size is what is wrong.
+    TestSupport::TestPNGSpec noColumns{.width = 0, .height = 1, .colourType = 0};
+    noColumns.rows.assign(1, Bytes(1, 0));
+    EXPECT_FALSE(SignatureImageProcessor::decodeImage(TestSupport::makePNG(noColumns)));
+    TestSupport::TestPNGSpec noRows{.width = 1, .height = 0, .colourType = 0};
+    noRows.rows.assign(1, Bytes(1, 0));
+    EXPECT_FALSE(SignatureImageProcessor::decodeImage(TestSupport::makePNG(noRows)));
+}
+
+TEST(SignatureImageProcessor, RefusesPNGsThatEndWithTheirHeader)
+{
+    const auto png = SignatureImageProcessor::encodePNG(filled(16, 16, 0xFF336699));
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(SignatureImageProcessor::decodeImage(*png)) << "the whole file is sound";
+    ASSERT_GT(png->size(), 33u);
+    // The signature takes 8 bytes and the header chunk 25 more, so these cuts fall inside and
+    // right after each of the two.
+    for (const int length : {4, 8, 20, 33}) {
+        const Bytes cut(png->begin(), png->begin() + length);
+        EXPECT_FALSE(SignatureImageProcessor::decodeImage(cut)) << length;
+    }
 }
 
 TEST(SignatureImageProcessor, DecodesJPEGUprightByItsOrientationAndHEIC)
